When an adding run uses several threads and the system refuses to start one of them, the run fails. With a large input it can hang for good, because the workers that did start wait for result slots that nobody frees any more. With a smaller input the start error reaches the caller, although the input could still be summed.

A refused thread start should cost speed only. The run should go on with the workers it got, or on the calling thread if it got none, with the same output bytes and total. Any other failure during the starts should reach the caller instead of hanging.

Starting the workers is the one step of the parallel run that has no protection. `workers.emplace_back(worker)` runs in a plain loop before the `try` block, and `std::jthread` reports a refused start by throwing `std::system_error`. The `catch (...)` that calls `stopWorkers` covers only the loop that collects the results, so an exception from a start bypasses it.

What follows depends on the number of jobs. The exception unwinds `Run`, and the `workers` vector is destroyed before `ring`. Each `std::jthread` destructor requests a stop and joins, but the worker lambda takes no stop token and looks only at the local flag `stop`, which nothing has set. A worker that waits in `slot.freeFor.wait` therefore never wakes, and the join never returns.

Take `threads_` as 8 and 40 jobs. `workerCount` is 8 and `ringSize` is 16. Suppose that the first five starts succeed and the sixth throws. The five workers fill the slots for jobs 0 to 15 and then claim jobs 16 to 20. For job 16, `freeFor` of slot 0 still holds 0, and only the collecting loop would raise it to 16. That loop is never reached, so all five workers sleep and the calling thread hangs in the first join.

With 12 jobs and the same refusal, `ringSize` is still 16, so every job finds its slot free at once. The workers finish all 12 jobs and return, the joins succeed, and the `std::system_error` leaves `Run`. The caller gets an error and none of the result lines, although five threads have just computed every one of them. The description of `SumRun` already promises that a run goes on with the threads it got, down to the calling thread alone, so both outcomes contradict it.

The wanted behaviour needs little in the algorithm itself. Workers take jobs from the shared counter `nextJob`, and no job belongs to a particular worker. Five workers can therefore do the work meant for eight, and the collecting loop does not need to know how many there are. The ring may stay sized for the eight that were wanted, since a larger ring only lets the remaining workers run further ahead.

The case of no worker at all is different, because the collecting loop would wait for job 0 for ever. The code for one thread already does exactly what is needed there, but it sits inside the `workerCount <= 1` branch. I turn its body into a local lambda, `runOnThisThread`, and call it from that branch and from the fallback. If `workers` is empty after the starts, no thread has touched `nextJob`, `total_`, `lines_` or `out`, so the run can begin at job 0 as if one thread had been asked for.

I consider simply wrapping the start loop in its own `try` that stops the workers and rethrows. That would cure the hang, but it would still turn a shortage of threads into a failed sum. I also consider discarding the workers that did start and always falling back to the calling thread. That is correct but throws away parallelism that is already there, and it would need care over jobs that the workers have already claimed.

The starts go into a small helper, `StartThreads`, which catches only `std::system_error`. The vector has its capacity reserved first, so a throwing `emplace_back` leaves it holding exactly the threads that run. Anything else, such as `std::bad_alloc` while a thread's state is allocated, is not a refusal by the system and should reach the caller. For that reason the helper is called inside the existing `try`, so that `stopWorkers` runs before the exception goes on.

This means that the ring can now be stopped while the team is only half started, and I want the waiting and the stopping to be readable side by side. Today the two counters of a slot are handled in five places in `Run`: the setup, the worker's wait, the worker's publication, the collector's wait with its later release, and `stopWorkers`. The hang comes from one exit path that misses a step of this protocol. I move the counters and the stop flag into a `JobRing` class with `WaitUntilFree`, `HandOver`, `WaitUntilFilled`, `GiveBack` and `Stop`, and make the slot a namespace-level struct, `JobSlot`.

The protocol itself does not change. The loads are still acquire, the stores still release, `HandOver` still wakes one waiter, and `GiveBack` still wakes all of them. `Stop` sets the flag before it writes `UINT32_MAX` into every `freeFor`, so a worker that sees that value also sees the flag and gets a null pointer from `WaitUntilFree`. No job number can equal `UINT32_MAX`, since jobs are meant to stay below 2^30 in order to fit these counters. A worker in the middle of a job finishes it, publishes it and stops at its next claim.

With the new lines, the run with 40 jobs goes on after the refused sixth start with five workers. The collecting loop takes slot 0, adds its values, appends its text and sets `freeFor` to 16, which wakes the worker that holds job 16. All 40 jobs reach `out` in job order. If the very first start is refused, `workers.empty()` is true and `runOnThisThread` does jobs 0 to 39. With 12 jobs and five workers, the caller gets the complete result instead of the error.

The output bytes do not depend on which of these ways is taken. The collector adds the values in line order through `AddInLineOrder`, and the code for one thread adds them in the same order as it reads the lines. The `done` callback is still called once per job, after the results of that job are in `out`. A caller that relies on progress calls therefore sees the same sequence in the fallback.

One effect deserves a mention: the shortage is silent. A run that gets one worker of eight is slower and says nothing about it. I think that is right here, because the result is complete and `Run` has no channel for warnings. As the threads are started within each call of `Run`, a later call with more than one job asks the system again and may get the full team.

A test should pin down three cases against the output of a run with one thread: every start refused, only some starts refused, and none refused. Small job sizes through `SetJobSizes` give far more jobs than twice the thread count with little input, and that is the condition for the hang. The refusal has to come from outside, for instance from a lowered process limit, and the test needs a time limit because the old failure is a hang. The input should contain a line whose addition overflows, so that the rewriting of a job is covered with a reduced team too.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace tallora {
@@ -150,6 +151,102 @@
     char separator_;
     std::string_view eol_;
 };
+
+// The results of one job on their way from a worker to the calling thread.
+struct alignas(64) JobSlot { // one per cache line: workers fill neighbouring slots
+    std::vector<double> values; // kFailed for a line that did not convert
+    std::string text;           // the result lines, as if every addition succeeds
+    std::exception_ptr error;
+    bool last = false;          // the text ends in this job
+    // 32-bit counters: the size that futex waits on directly.
+    std::atomic<std::uint32_t> freeFor{0}; // the job that may fill the slot next
+    std::atomic<std::uint32_t> filled{0};  // 1 + the job whose results it holds
+};
+
+// The ring of slots between the workers and the calling thread; job k uses slot
+// k % size. Each slot is handed back and forth through its two counters, so no
+// thread wakes another that cannot go on. Stop may be called at any time, also
+// while only some of the workers have been started.
+class JobRing {
+public:
+    explicit JobRing(std::size_t size) : slots_(size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            slots_[i].freeFor.store(static_cast<std::uint32_t>(i), std::memory_order_relaxed);
+    }
+    JobRing(const JobRing&) = delete;
+    JobRing& operator=(const JobRing&) = delete;
+
+    // For a worker: the slot of job k as soon as the job may fill it, or null when
+    // the ring has been stopped.
+    JobSlot* WaitUntilFree(std::size_t k) noexcept
+    {
+        JobSlot& slot = SlotOf(k);
+        for (std::uint32_t v; (v = slot.freeFor.load(std::memory_order_acquire)) != k;) {
+            if (stop_.load(std::memory_order_acquire))
+                return nullptr;
+            slot.freeFor.wait(v, std::memory_order_acquire);
+        }
+        return &slot;
+    }
+
+    // For a worker: the slot of job k holds the job's results.
+    void HandOver(std::size_t k) noexcept
+    {
+        JobSlot& slot = SlotOf(k);
+        slot.filled.store(static_cast<std::uint32_t>(k + 1), std::memory_order_release);
+        slot.filled.notify_one();
+    }
+
+    // For the calling thread: the slot of job k as soon as it holds the job's results.
+    // At least one worker must be running.
+    JobSlot& WaitUntilFilled(std::size_t k) noexcept
+    {
+        JobSlot& slot = SlotOf(k);
+        for (std::uint32_t v; (v = slot.filled.load(std::memory_order_acquire)) != k + 1;)
+            slot.filled.wait(v, std::memory_order_acquire);
+        return slot;
+    }
+
+    // For the calling thread: the results of job k are used, its slot is free for the
+    // job one round later.
+    void GiveBack(std::size_t k) noexcept
+    {
+        JobSlot& slot = SlotOf(k);
+        slot.freeFor.store(static_cast<std::uint32_t>(k + slots_.size()), std::memory_order_release);
+        slot.freeFor.notify_all();
+    }
+
+    // For the calling thread: wakes every waiting worker; no job gets a slot any more.
+    void Stop() noexcept
+    {
+        stop_.store(true, std::memory_order_release);
+        for (JobSlot& slot : slots_) {
+            slot.freeFor.store(UINT32_MAX, std::memory_order_release);
+            slot.freeFor.notify_all();
+        }
+    }
+
+private:
+    JobSlot& SlotOf(std::size_t k) noexcept { return slots_[k % slots_.size()]; }
+
+    std::vector<JobSlot> slots_;
+    std::atomic<bool> stop_{false};
+};
+
+// Starts up to count threads that run work. When the system refuses a start, threads
+// holds those that run by then, possibly none; any other error is thrown.
+template <class Work>
+void StartThreads(std::vector<std::jthread>& threads, unsigned count, const Work& work)
+{
+    threads.reserve(count);
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads do the same work, only slower.
+    }
+}
 
 // Adds the values in line order (kFailed: nothing to add) and lists the lines whose
 // addition fails. The same step as TryAddToSum, inlined: on all cores this chain of
@@ -231,10 +328,8 @@
 template <class VisitJob, class JobDone>
 void SumRun::Run(std::size_t jobs, const VisitJob& visit, const JobDone& done, std::string& out)
 {
-    const unsigned workerCount =
-        static_cast<unsigned>(std::min<std::size_t>(threads_, jobs));
-    if (workerCount <= 1) {
-        // One thread: scan, convert, add and write line by line.
+    // One thread: scan, convert, add and write line by line.
+    auto runOnThisThread = [&] {
         LineConverter converter(pointIsComma_, separator_);
         for (std::size_t k = 0; k < jobs; ++k) {
             bool last;
@@ -254,30 +349,22 @@
             if (last)
                 break;
         }
+    };
+    const unsigned workerCount =
+        static_cast<unsigned>(std::min<std::size_t>(threads_, jobs));
+    if (workerCount <= 1) {
+        runOnThisThread();
         return;
     }
 
     // Several threads: workers take the jobs in turn and scan, convert and write
     // them into a ring of slots, up to kRingPerWorker jobs per worker ahead; this
     // thread takes the slots in job order, adds the values in line order and
-    // appends the text. Each slot is handed back and forth through two counters,
-    // so no thread wakes another that cannot go on.
+    // appends the text. No job belongs to a certain worker, so any number of
+    // workers from one up gets through all of them.
     constexpr std::size_t kRingPerWorker = 2;
-    struct alignas(64) Slot { // one per cache line: workers fill neighbouring slots
-        std::vector<double> values; // kFailed for a line that did not convert
-        std::string text;           // the result lines, as if every addition succeeds
-        std::exception_ptr error;
-        bool last = false;               // the text ends in this job
-        // 32-bit counters: the size that futex waits on directly.
-        std::atomic<std::uint32_t> freeFor; // the job that may fill the slot next
-        std::atomic<std::uint32_t> filled{0}; // 1 + the job whose results it holds
-    };
-    const std::size_t ringSize = std::size_t(workerCount) * kRingPerWorker;
-    std::vector<Slot> ring(ringSize);
-    for (std::size_t i = 0; i < ringSize; ++i)
-        ring[i].freeFor.store(static_cast<std::uint32_t>(i), std::memory_order_relaxed);
+    JobRing ring(std::size_t(workerCount) * kRingPerWorker);
     std::atomic<std::size_t> nextJob{0};
-    std::atomic<bool> stop{false};
 
     auto worker = [&] {
         LineConverter converter(pointIsComma_, separator_);
@@ -285,12 +372,10 @@
             const std::size_t k = nextJob.fetch_add(1, std::memory_order_relaxed);
             if (k >= jobs)
                 return;
-            Slot& slot = ring[k % ringSize];
-            for (std::uint32_t v; (v = slot.freeFor.load(std::memory_order_acquire)) != k;) {
-                if (stop.load(std::memory_order_acquire))
-                    return;
-                slot.freeFor.wait(v, std::memory_order_acquire);
-            }
+            JobSlot* const freed = ring.WaitUntilFree(k);
+            if (freed == nullptr)
+                return;
+            JobSlot& slot = *freed;
             slot.values.clear();
             slot.text.clear();
             try {
@@ -306,30 +391,26 @@
             } catch (...) {
                 slot.error = std::current_exception();
             }
-            slot.filled.store(static_cast<std::uint32_t>(k + 1), std::memory_order_release);
-            slot.filled.notify_one();
+            ring.HandOver(k);
         }
     };
 
     std::vector<std::jthread> workers;
     auto stopWorkers = [&] {
-        stop.store(true, std::memory_order_release);
-        for (Slot& slot : ring) {
-            slot.freeFor.store(UINT32_MAX, std::memory_order_release);
-            slot.freeFor.notify_all();
-        }
+        ring.Stop();
         workers.clear(); // joins
     };
-    workers.reserve(workerCount);
-    for (unsigned i = 0; i < workerCount; ++i)
-        workers.emplace_back(worker);
 
     std::vector<std::size_t> failedAdds;
     try {
+        StartThreads(workers, workerCount, worker);
+        if (workers.empty()) {
+            // Not one worker runs, so no job is taken yet: this thread does them all.
+            runOnThisThread();
+            return;
+        }
         for (std::size_t k = 0; k < jobs; ++k) {
-            Slot& slot = ring[k % ringSize];
-            for (std::uint32_t v; (v = slot.filled.load(std::memory_order_acquire)) != k + 1;)
-                slot.filled.wait(v, std::memory_order_acquire);
+            JobSlot& slot = ring.WaitUntilFilled(k);
             if (slot.error)
                 std::rethrow_exception(slot.error);
             AddInLineOrder(total_, slot.values, failedAdds);
@@ -357,8 +438,7 @@
                 }
             }
             const bool last = slot.last;
-            slot.freeFor.store(static_cast<std::uint32_t>(k + ringSize), std::memory_order_release);
-            slot.freeFor.notify_all();
+            ring.GiveBack(k);
             done(k);
             if (last)
                 break;
